CFStringAppendFormatAndArguments accepts a format options dictionary but ignores it, so a caller who wants "3,50 dB" instead of "3.50 dB" has to search the finished text for the right point and replace it by hand. When the dictionary holds a non-empty string under kCFLocaleDecimalSeparator, floating-point conversions in the format should be written with that separator. Points in the literal part of the format, and in text inserted by "%s" or "%@", must stay as they are. Without such an entry, or with null options, the output must remain what it is today.

CFStringAppendFormatAndArguments has a CFDictionaryRef parameter that is not even named, so whatever the caller passes there has no effect. The body checks the target and the format, converts the format to UTF-8, passes it to formatString with the arguments, converts the result back to UTF-16 and appends it. Nothing in that sequence knows about a decimal separator, so a floating-point value comes out the way formatString writes it, which is probably always with a point.

The platform already has a suitable key for this option. kCFLocaleDecimalSeparator is an existing string constant, and a dictionary can map it to a string such as ",". Using it means that callers have no new name to learn. I look the value up with CFDictionaryGetValue and accept it only if asString recognises it as a string. An empty string counts as no separator, because honouring it would turn 1.5 into 15, which is a different number.

The simplest approach would be to replace points in the finished text, but that is wrong. With the format "v1.2 %g" and the value 0.25, the finished text is "v1.2 0.25", and nothing in it says which point belongs to a number. Replacing both would give "v1,2 0,25" and damage the literal version label. The same would happen to a file name inserted by "%s". The information about which characters came from a floating-point conversion exists only while the format is being processed.

I could format each conversion separately and fix the pieces, but that would mean walking the va_list here and knowing the type of every argument, which is formatString's job. Changing the process locale around the call is worse, since other threads would see the change. Instead I leave formatString alone and change only the format it receives: each floating-point conversion gets a mark byte before it and another after it. formatString should copy these bytes through as literal text, so in its output the marks enclose exactly the characters that the conversion produced. A second pass then drops the marks and replaces points between them.

For the marks I choose the bytes 0xFE and 0xFF. Neither occurs in well-formed UTF-8, so no properly encoded text inserted by "%s" or "%@" can be confused with them, which would not be true of ordinary control characters. The replacement has to run on the UTF-8 output before utf8ToUTF16, because the conversion would probably reject these bytes. A "%s" argument that is not valid UTF-8 could still contain them, but such output is already malformed before this option plays any part.

Finding the conversions needs only a little parsing. From each percent sign I skip the characters that can be flags, width, precision, argument position or length modifiers, and the first other character is the conversion letter. If it is one of the letters in "aAeEfFgG", the whole specification is marked; otherwise it is copied as it stands. "%%" works without a special case, because the second percent sign is itself taken as the conversion letter and scanning resumes after it. A percent sign with no conversion letter behind it ends the scan, and the remainder is copied unchanged. The number and order of conversions never change, so the arguments are consumed exactly as before.

Take options that map the key to "," with the format "%.2f dB" and the value 3.5. Today the appended text is "3.50 dB". With the new code, formatString sees the mark 0xFE, then "%.2f", then the mark 0xFF, then " dB". Its output has "3.50" between the marks, and the second pass yields "3,50 dB".

A mixed case shows the boundaries better. The format "v1.2 %d%% %g" with 50 and 0.25 gives "v1.2 50% 0.25" today. With the same options it becomes "v1.2 50% 0,25": the version label lies outside any marks, "%d" is not marked, and only the result of "%g" changes. A "%g" that prints 3 as "3" contains no point, so it stays the same.

Padding works as well, because the field width is applied inside formatString before the separator is replaced. "%8.2f" with 3.5 yields eight characters, and swapping the point for a comma keeps it at eight. A separator that takes several bytes in UTF-8 but is one character still leaves the column aligned, since formatString never sees it. Numbers inserted through "%@" are descriptions of objects rather than floating-point conversions, so they keep their point.

When the lookup finds no usable separator, the body calls formatString with the plain format, exactly as it does now, and no marks are involved. Callers that pass null options are therefore unaffected. CFStringAppendFormat takes the same options and presumably forwards them, so it should gain the behaviour too. CFStringCreateWithFormat also has an options parameter, and whether it should honour the key is a separate question that still has to be checked. I also rely on CFDictionaryGetValue returning null for a missing key, which is its usual contract.

A test should append "%.2f dB" with a comma separator and expect "3,50 dB", then the mixed format to show that literal points, "%d" and "%%" survive. It should also cover a "%s" argument such as "a.b" next to a "%f", a padded conversion, and a separator outside ASCII. Finally, null options, a dictionary without the key, and an empty separator should each give the same text as today.

@@ -1,6 +1,9 @@
 // Mutable CFString editing: appending, inserting, replacing and trimming.
+// Appended formats honour the decimal separator given in the format options.
 #include "cf/cf_string.h"
 
+#include <CoreFoundation/CFDictionary.h>
+#include <CoreFoundation/CFLocale.h>
 #include <unicode/uchar.h>
 
 #include <cstdarg>
@@ -12,10 +15,72 @@
 
 namespace {
 
+// Marks around the output of a floating-point conversion. Neither byte occurs in well-formed
+// UTF-8, so they cannot be confused with inserted text.
+constexpr char kNumberBegin = '\xFE';
+constexpr char kNumberEnd = '\xFF';
+
+// What may stand between '%' and the conversion letter, and the floating-point letters.
+constexpr const char* kSpecModifiers = "0123456789$ +-#'.*hlqLjzt";
+constexpr std::string_view kFloatConversions = "aAeEfFgG";
+
 void appendText(CFMutableStringRef target, std::u16string_view text) {
     if (String* s = asMutableString(target)) {
         s->editableText().append(text);
     }
+}
+
+// The decimal separator named by the format options, as UTF-8; empty when there is none.
+std::string decimalSeparator(CFDictionaryRef formatOptions) {
+    if (formatOptions == nullptr) {
+        return std::string();
+    }
+    const void* value = CFDictionaryGetValue(formatOptions, kCFLocaleDecimalSeparator);
+    return asString(value) != nullptr ? toUTF8(static_cast<CFStringRef>(value)) : std::string();
+}
+
+// The format with every floating-point conversion enclosed in marks.
+std::string markNumbers(const std::string& format) {
+    std::string marked;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = format.find('%', pos);
+        if (start == std::string::npos) {
+            break;
+        }
+        const size_t letter = format.find_first_not_of(kSpecModifiers, start + 1);
+        if (letter == std::string::npos) {
+            break;
+        }
+        const bool isFloat = kFloatConversions.find(format[letter]) != std::string_view::npos;
+        marked.append(format, pos, start - pos);
+        if (isFloat) {
+            marked += kNumberBegin;
+        }
+        marked.append(format, start, letter + 1 - start);
+        if (isFloat) {
+            marked += kNumberEnd;
+        }
+        pos = letter + 1;
+    }
+    marked.append(format, pos, std::string::npos);
+    return marked;
+}
+
+// Drops the marks and writes the separator for each point between them.
+std::string replaceDecimalPoints(const std::string& marked, const std::string& separator) {
+    std::string result;
+    bool inNumber = false;
+    for (const char c : marked) {
+        if (c == kNumberBegin || c == kNumberEnd) {
+            inNumber = c == kNumberBegin;
+        } else if (inNumber && c == '.') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -44,13 +109,21 @@
     }
 }
 
-void CFStringAppendFormatAndArguments(CFMutableStringRef theString, CFDictionaryRef,
+void CFStringAppendFormatAndArguments(CFMutableStringRef theString, CFDictionaryRef formatOptions,
                                       CFStringRef format, va_list arguments) {
     if (asMutableString(theString) == nullptr || asString(format) == nullptr) {
         return;
     }
     bool ok = false;
-    std::u16string text = utf8ToUTF16(formatString(toUTF8(format), arguments), &ok);
+    const std::string separator = decimalSeparator(formatOptions);
+    std::string output;
+    if (separator.empty()) {
+        output = formatString(toUTF8(format), arguments);
+    } else {
+        output = formatString(markNumbers(toUTF8(format)), arguments);
+        output = replaceDecimalPoints(output, separator);
+    }
+    std::u16string text = utf8ToUTF16(output, &ok);
     appendText(theString, text);
 }
 
